The "über Maße anlegen" dialog describes the rectangle in text only. Someone typing a width, a length and an orientation angle cannot see which way the area will lie until it is on the map, and a wrong sign in the angle is easily missed. Please show a small north-up sketch of the rectangle beside the help text. It should follow the entered values, show proportions as seen from above, indicate the orientation and, for a roof, the eave. While the values give no area, show just the compass letters. The dialog may open taller where the screen has room.

The dialog keeps its input in `state_`, and `rebuild()` turns that into one line of text through `describeAreaPreview` plus the error places. Apart from a field's own message about a text it cannot read, that line is the only feedback on the values before the user presses the create button. It is a sentence, so it cannot show how the rectangle is turned or which of its sides is the eave.

The orientation is where this matters most. The angle counts from south, with west positive and east negative, so 90 and −90 are both plausible entries and give opposite directions. Nothing drawn in the dialog tells them apart. The user finds the mistake on the map, after the area has been created.

I want a small picture that lies the way the map does, with north at the top. I put it in the same row as the help label, because the help explains the angles and the sketch shows what the typed angle means. A row of its own would add the sketch's full 160 pixels to the column, while beside the help it adds only the difference between the two heights.

The sketch is a plain `QWidget` subclass local to this source file. It holds a const reference to the dialog's state and reads it in `paintEvent`. The alternative is to pass width, length, angle and the rest through a setter from `rebuild()`, but that creates a second copy of values that the file comment says have one source. With the reference, `rebuild()` only has to request a repaint. The reference is safe because the sketch is a child inside the dialog that owns the state, and its destructor does not touch it.

`rebuild()` needs a way to reach the sketch. A new member pointer would mean altering the class declaration for something purely visual. An object name and `findChild` do the job, and the lookup runs once per rebuild, which is cheap for a dialog of this size. The name also gives a test a handle on the widget.

For the proportions I have to respect what the length means. On a roof measured along its slope, the plan depth is the length times the cosine of the tilt. On a roof measured horizontally the length is already the plan depth. A ground area must not be shortened either, since its tilt belongs to the modules and not to the ground. So the cosine applies only when `ground` is false and `measureInRoofPlane` is true.

Take a roof 12 m wide and 8 m long at a tilt of 60°, measured in the roof plane. The plan depth is 4 m and the diagonal about 12.65 m. Scaled to a diagonal of 112 pixels, the rectangle becomes about 106 by 35 pixels. Switched to horizontal measurement, the depth stays 8 m, the diagonal is about 14.42 m, and the picture becomes about 93 by 62 pixels. Today the same switch can alter the preview text at most, while the sketch makes the difference in shape visible.

Scaling by the diagonal instead of by the longer side is deliberate. Every corner then sits 56 pixels from the centre whatever the angle, so turning the rectangle never pushes a corner into the compass letters, whose boxes begin 58 pixels out. Scaling to the longer side would need a separate fit for each angle, and the picture would grow and shrink as the angle changes.

The turning needs no conversion. The angle grows clockwise from south over west, and `QPainter::rotate` also turns clockwise because y points down. I draw the rectangle with its eave at the bottom and rotate by the azimuth. At 0 the eave stays at the bottom, which is south. At 90 it moves to the left, which is west, and at −90 to the right. That is exactly the pair of entries the text fails to separate.

An arrow from the centre points in the orientation, and on a roof the eave is drawn as a thick line. For a ground area I leave out the thick line, since there is no eave to name, and keep the arrow. I explain both in a tooltip and not as lettering inside the picture, because text that turned with the rectangle would stand upside down at 180°.

While a value is missing there is nothing sensible to draw. I tie the rectangle to `describeAreaPreview` returning a line, so the sketch does not show an area that the preview says does not exist. I also check the optionals I dereference and the positive, finite extents myself, because I cannot assume the preview function tests each of them, the azimuth in particular. The letters stay in those cases and the widget keeps its fixed size, so nothing in the dialog shifts when a field is emptied. A very narrow area, say 100 m by 1 m on plan, comes out about one pixel thick, which is an honest picture of its shape.

The content becomes taller, probably by around a hundred pixels, since the narrower help label wraps into more lines next to a sketch of 160. The dialog opens at 640 high today, so the preview line could slip below the visible part. I let the opening height follow the screen: the available height minus 60 for the window frame, clamped between 640 and 760. A screen with 1040 pixels available gives 760, and one with 728 gives 668. No screen gets less than the present 640, and the scroll area takes up whatever does not fit.

Colours come from the widget's palette, with a translucent highlight as the fill, so the sketch follows the application's style without fixed values. The preview text, the error handling and the record that `submit()` builds do not depend on any of this. The planner side panel and the existing tests open and submit the dialog as before.

A test should build a roof dialog, set the dimensions, and find the sketch by its object name. With the azimuth at 90 a grabbed image should have the thick edge left of the centre, and at −90 right of it. Clearing the width should leave no fill colour at the centre. A roof with a steep tilt should change its fill extent when the measuring reference switches, while a ground area should keep its extent when the tilt changes. It is also worth asserting that the sketch has the same size with and without a rectangle, because that keeps the page steady under the user's hand.

@@ -2,7 +2,8 @@
  * Asks for a rectangular area by its measures and turns the answer into one planner edit.
  * openAreaFromDimensionsDialog works out the centre, runs the dialog modally and applies the
  * record it leaves behind. Inside the dialog the input widgets write straight into state_, and
- * rebuild() derives the preview and the error places from it, so state_ is the one source for what
+ * rebuild() derives the preview and the error places from it and asks the sketch, which reads
+ * state_ as it paints, for a new picture, so state_ is the one source for what
  * is shown and submitted. submit() either sets record_ and closes, or stays open and lets
  * rebuild() show the refusal held in state_. An empty record_ after exec() means there is nothing
  * to apply.
@@ -14,9 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "document/schema_version.hpp"
 #include "planner/planner_drawing.hpp"
@@ -34,6 +43,90 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// rebuild() finds the sketch by this object name.
+constexpr const char* kSketchName = "areaSketch";
+constexpr int kSketchSide = 160;
+// From the sketch's centre: the corners of the rectangle, and the middles of the compass letters.
+constexpr double kCornerRadius = 56.0;
+constexpr double kLetterRadius = 68.0;
+constexpr double kArrowLength = 40.0;
+
+// The rectangle seen from above in sketch pixels, width across and length down, before it is
+// turned; none while the values give no area. Its diagonal is always the same, so that no angle
+// turns a corner into the compass letters.
+std::optional<QSizeF> sketchedPlan(const AreaFromDimensionsDialogState& state) {
+    if (!state.width || !state.length || !state.tilt || !state.azimuth) return std::nullopt;
+    if (!describeAreaPreview(state)) return std::nullopt;
+    const double across = *state.width;
+    double down = *state.length;
+    // Only a length measured along the roof slope is shorter on plan; the tilt of a ground area is
+    // that of its modules.
+    if (!state.ground && state.measureInRoofPlane) down *= std::cos(qDegreesToRadians(*state.tilt));
+    const double diagonal = std::hypot(across, down);
+    if (!(across > 0.0) || !(down > 0.0) || !std::isfinite(diagonal)) return std::nullopt;
+    return QSizeF(across, down) * (2.0 * kCornerRadius / diagonal);
+}
+
+// The area as it will lie on the north-up map. It refers to the state of the dialog that owns it
+// and reads it on every paint.
+class AreaSketch final : public QWidget {
+public:
+    AreaSketch(const AreaFromDimensionsDialogState& state, QWidget* parent) : QWidget(parent), state_(state) {
+        setObjectName(QString::fromLatin1(kSketchName));
+        setFixedSize(kSketchSide, kSketchSide);
+        setToolTip(state.ground
+                       ? QStringLiteral("Ansicht von oben, Norden oben. Der Pfeil zeigt in die Ausrichtung.")
+                       : QStringLiteral("Ansicht von oben, Norden oben. Der Pfeil zeigt in die Ausrichtung, die dicke "
+                                        "Kante ist die Traufe."));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        paintCompass(painter);
+        if (const std::optional<QSizeF> plan = sketchedPlan(state_)) paintPlan(painter, *plan);
+    }
+
+private:
+    void paintCompass(QPainter& painter) const {
+        painter.setPen(palette().color(QPalette::WindowText));
+        const auto letter = [&painter](const QString& text, double x, double y) {
+            const QRectF box(x * kLetterRadius - 10.0, y * kLetterRadius - 10.0, 20.0, 20.0);
+            painter.drawText(box, Qt::AlignCenter, text);
+        };
+        letter(QStringLiteral("N"), 0.0, -1.0);
+        letter(QStringLiteral("O"), 1.0, 0.0);
+        letter(QStringLiteral("S"), 0.0, 1.0);
+        letter(QStringLiteral("W"), -1.0, 0.0);
+    }
+
+    void paintPlan(QPainter& painter, const QSizeF& plan) const {
+        const QColor line = palette().color(QPalette::WindowText);
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(60);
+        // The azimuth counts clockwise from south, where the eave is drawn; rotate() turns
+        // clockwise too, since y points down.
+        painter.rotate(*state_.azimuth);
+        const QRectF area(-plan.width() / 2.0, -plan.height() / 2.0, plan.width(), plan.height());
+        painter.setPen(QPen(line, 1.0));
+        painter.setBrush(fill);
+        painter.drawRect(area);
+        if (!state_.ground) {
+            painter.setPen(QPen(line, 4.0, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(area.bottomLeft(), area.bottomRight());
+        }
+        painter.setPen(QPen(line, 1.5));
+        const QPointF tip(0.0, kArrowLength);
+        painter.drawLine(QPointF(0.0, 0.0), tip);
+        painter.drawLine(tip, tip + QPointF(-5.0, -6.0));
+        painter.drawLine(tip, tip + QPointF(5.0, -6.0));
+    }
+
+    const AreaFromDimensionsDialogState& state_;
+};
 
 }  // namespace
 
@@ -139,7 +232,12 @@
                                 "Aufständerung anschließend im Dachplaner wählen."),
         content);
     help->setWordWrap(true);
-    column->addWidget(help);
+    // The help gives the angles of the four directions; the sketch beside it shows the typed one.
+    auto* orientation = new QHBoxLayout();
+    orientation->setSpacing(16);
+    orientation->addWidget(help, 1, Qt::AlignTop);
+    orientation->addWidget(new AreaSketch(state_, content), 0, Qt::AlignTop);
+    column->addLayout(orientation);
     column->addSpacing(12);
     preview_ = new QLabel(content);
     preview_->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -162,7 +260,9 @@
     outer->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(create_, &QPushButton::clicked, this, &AreaFromDimensionsDialog::submit);
-    resize(600, 640);
+    // Tall enough to show the sketch and the preview where the screen has room for it, with 60 left
+    // for the window frame; elsewhere the content scrolls.
+    resize(600, std::clamp(screen()->availableGeometry().height() - 60, 640, 760));
     rebuild();
 }
 
@@ -189,6 +289,8 @@
     const std::optional<std::string> preview = describeAreaPreview(state_);
     preview_->setVisible(preview.has_value());
     preview_->setText(preview ? q(*preview) : QString());
+    // Its size is fixed, so a rectangle coming or going moves nothing either.
+    if (auto* sketch = findChild<QWidget*>(QString::fromLatin1(kSketchName))) sketch->update();
     // The field handlers reset error but leave errorAtCentre as it was, so the flag counts here
     // only together with a present error.
     const bool atCentre = state_.error && state_.errorAtCentre;
